The round-trip check gets disproportionately slow on large object graphs. To pair each loaded object with its stored counterpart, it searches the stored objects from the start every time, so the work grows with the square of the number of objects, even when loading mirrors storing exactly. A graph of ten thousand objects already needs about fifty million index comparisons. The pairing should scale roughly in proportion to the number of objects, so that the check stays usable on big graphs. The findings must stay as they are: same objects, same wording, same order, and no object findings after a failed load.

The last part of `compare` looks at the objects that both sides completed and reports those whose extents differ. It does this with two nested loops: for every object in `r.m_pLoaded->m_objects` it walks `r.m_pStored->m_objects` from the beginning until `so.frame.nIndex` equals `lo.frame.nIndex`. The extents are compared only for that one pair, so nearly all of the time goes into skipping entries that do not match.

The cost is quadratic in the good case, not just in a broken one. When a load mirrors its store, the objects normally finish in the same order on both sides, so the k-th loaded object is found after k comparisons. With 10,000 objects that makes 10,000 × 10,001 / 2, or 50,005,000 comparisons. A loaded object without a stored partner is worse still, because its search runs over the whole stored list before giving up. `AfxCheckRoundTrip` is meant to be used as a one-line check per class in a test suite, where it should stay cheap even if someone hands it a large graph.

The search key is a plain `unsigned long`, and the stored list does not change during the comparison, so I want to build a lookup table once and query it once per loaded object. A small helper, `indexObjects`, fills a `std::unordered_map` from `frame.nIndex` to a pointer to the recorded object. It reserves room for all objects up front, so the table does not rehash while it fills. For the 10,000-object example this means 10,000 insertions and 10,000 lookups, each constant time on average.

I considered walking both lists in step, since a mirrored load should finish its objects in stored order. That needs no table while the orders agree, but this check exists for the loads that go wrong, and once one side has an extra object the walk needs a fallback search anyway. A vector of pointers sorted by index would also work, at the price of a sort and a binary search per object. The hash table is the shortest of the three and does not depend on the order at all.

The results have to stay identical, and two details matter for that. The outer loop still runs over the loaded objects, so entries reach `r.m_objects` in the same order as before. The present inner loop also stops at the first stored object with a matching index. Indexes are probably unique within one archive, but I do not need to rely on it: `emplace` leaves an existing key alone, so the table keeps the first object as well.

A failed load needs care too. Today the outer loop breaks at once when `m_bFailed` is set, because the failure says more than the extents do. I keep that break, and I also avoid building a table that nobody would query: in that case `storedByIndex` is simply an empty map. The pointers in the table are safe because the loop appends only to `r.m_objects`, which is a separate list of strings, and never to the stored trace's own list. The table does need extra memory per stored object, which is small next to the recorded trace itself.

Two small inputs show that the outcome is the same. Suppose object 2 is stored from offset 30 to 50 and loaded from 30 to 46. The present code walks to index 2, gets 20 against 16 and lists the object; the new code looks up 2, gets the same record and lists the same text. Now suppose the stored side holds indexes 1 and 2 while the loaded side also has 5. The present code passes over both stored entries and adds nothing for 5; the new lookup returns `end()` and adds nothing either.

The existing round-trip tests should pass unchanged, as no text or order differs. A useful addition would be a graph with several objects whose load reads other widths than their store, checking the complete `m_objects` list in order, together with a failed load that expects that list to be empty. I would not assert on elapsed time, since such a test would depend on the machine it runs on.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 #include <mcl/failure.h>
 #include <mcl/mcl_carcobj.h>
@@ -718,6 +719,24 @@
          a.bComplete == b.bComplete;
 }
 
+// The objects of one side by their index in the archive's numbering.
+using ObjectIndex =
+    std::unordered_map<unsigned long, CTOV_CTraceRecorder::CObject const *>;
+
+// Built once per comparison, so that finding an object's partner does not
+// walk the whole list. The result points into objects, which must stay
+// unchanged while it is used.
+ObjectIndex
+indexObjects(std::vector<CTOV_CTraceRecorder::CObject> const &objects) {
+  ObjectIndex byIndex;
+  byIndex.reserve(objects.size());
+  // emplace leaves an entry that is there already alone, so the first object
+  // recorded under an index is the one found.
+  for (CTOV_CTraceRecorder::CObject const &o : objects)
+    byIndex.emplace(o.frame.nIndex, &o);
+  return byIndex;
+}
+
 void compare(CTOV_CRoundTripReport &r, unsigned long long nStored,
              unsigned long long nLoadedEnd) {
   using COp = CTOV_CTraceRecorder::COp;
@@ -758,13 +777,16 @@
   if (!r.m_pLoaded->m_bFailed && nLoadedEnd < nStored)
     r.m_nLeftOver = nStored - nLoadedEnd;
   // The objects both sides completed, by index (after a failed load the
-  // failure says more).
+  // failure says more, and the stored objects are not indexed at all).
+  ObjectIndex const storedByIndex =
+      r.m_pLoaded->m_bFailed ? ObjectIndex()
+                             : indexObjects(r.m_pStored->m_objects);
   for (CTOV_CTraceRecorder::CObject const &lo : r.m_pLoaded->m_objects) {
     if (r.m_pLoaded->m_bFailed)
       break;
-    for (CTOV_CTraceRecorder::CObject const &so : r.m_pStored->m_objects) {
-      if (so.frame.nIndex != lo.frame.nIndex)
-        continue;
+    auto const it = storedByIndex.find(lo.frame.nIndex);
+    if (it != storedByIndex.end()) {
+      CTOV_CTraceRecorder::CObject const &so = *it->second;
       // Extents are compared as well as sizes. An object stored from 30 to 50 and loaded from 30
       // to 46 gives 20 against 16 and is listed; so is one of equal size that starts elsewhere. An
       // object completed on one side only has no partner and is passed over.
@@ -777,7 +799,6 @@
             ": its store wrote " + number(nS) + " bytes from byte offset " +
             number(so.frame.nStart) + ", its load read " + number(nL) +
             " bytes from byte offset " + number(lo.frame.nStart));
-      break;
     }
   }
   std::string &rep = r.m_strReport;
